When the process or the system is out of file descriptors or socket memory, an accept on the health port fails and is retried immediately. The waiting probe is probably still queued, so the retry fails the same way, and the worker's event loop spins at full CPU until the shortage ends. Such a failure should be followed by a short pause before the next accept, so the loop stays free for its other work. Accepting must resume by itself once resources are available again. Successful accepts and failures of other kinds should still lead to the next accept without delay.

handleAccept receives the result of the accept but leaves the parameter unnamed, so it cannot react to it. It closes the socket if one is open and then calls startAccept in every case. That is right after a successful accept, and it is also right when one particular connection goes wrong before it can be taken. It is wrong when the accept fails because the process has no descriptor to give to the new socket.

The difference lies in what happens to the waiting connection. When the kernel runs out of descriptors or socket memory, it reports the failure and, at least on Linux, probably leaves the connection in the listen queue. The next accept therefore finds the same connection ready and fails at once with the same error. Each round goes through the io_context, so the stack does not grow, but the loop never sleeps either. The same worker also receives and decodes flow data on its event loop, so the health port takes CPU time from the real work exactly when the process is already short of resources.

Take an accept that completes with EMFILE. Under the present lines the error is ignored, is_open() is false, and startAccept runs immediately, which leads to another EMFILE and another immediate retry for as long as the shortage lasts. Under the new lines isResourceShortage returns true, a timer of 100 milliseconds starts, and startAccept runs only when that timer completes. That makes about ten attempts per second at most. For a successful accept the error code is zero, so the socket is closed and startAccept is called directly, as it is today.

I want the pause only for errors that an immediate retry cannot cure. These are the per-process descriptor limit, the system-wide descriptor limit, missing buffer space and missing memory. Comparing against the boost::system::errc values covers all four portably, including the system-wide limit. Pausing after every error would be simpler, but it would delay the next probe after a failure that concerns a single connection, where retrying at once is the better answer. Stopping the loop on an error is no option, because nothing would start it again: the collector calls startAccept itself and relies on the server to keep going from there.

The pause has to be asynchronous. Sleeping inside handleAccept would end the spin, but it would also block the event loop, which is the very harm I am trying to remove. A boost::asio::steady_timer on the same io_context leaves the loop free. The class has no timer member, and its declaration should stay as it is, so the wait handler holds the timer through a shared_ptr. The timer then lives exactly as long as its pending wait, much as a connection is kept alive during its accept.

The wait handler captures this, so the server must still exist when the timer completes. An accept completion already calls handleAccept on the server and has the same requirement, so the timer adds no new kind of obligation. It does mean that destroying the server during a pause, while the io_context keeps running, is not safe. The handler ignores its error code because nothing cancels the timer. Only one of the two paths runs per completion, so there is never a second accept loop beside the first.

The length of the pause is a compromise. At 100 milliseconds the retries cost next to nothing, and after the shortage ends a queued probe waits at most about that long before it is accepted and closed. I add no log line for the pause, since a long shortage would repeat it ten times a second. The comment at the top of the file says that handleAccept simply arms the next accept, so it has to mention the pause as well.

A test can call handleAccept directly with a connection whose socket is closed and a too_many_files_open error. It should check that a client which connects during the pause is not closed straight away, but is closed once the io_context has run past the delay. A second case with connection_aborted should show that the next accept is armed without the timer. Ordinary probes before and after a pause should behave the same.

@@ -2,7 +2,8 @@
  * Runs a TCP health port whose only answer is whether a connection succeeds. The constructor
  * opens, configures, binds and listens in that order and throws at the first failure. startAccept
  * then keeps one asynchronous accept pending on the io_context. Each completion runs handleAccept,
- * which closes the accepted socket at once and arms the next accept.
+ * which closes the accepted socket at once and arms the next accept. When the accept failed for
+ * lack of descriptors or memory, the next one is armed only after a short pause.
  */
 #include "HealthCheckServer.h"
 
@@ -10,10 +11,29 @@
 
 #include <sys/socket.h>
 
+#include <chrono>
 #include <stdexcept>
 
 #include <log4cplus/loggingmacros.h>
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/steady_timer.hpp>
+
+namespace {
+
+/// Pause before the next accept after one that failed for lack of resources.
+constexpr std::chrono::milliseconds ACCEPT_RETRY_DELAY(100);
+
+/// True when the accept failed because the process or the system has no descriptor or memory
+/// left for the new socket. The connection then stays queued, so an accept armed at once
+/// would fail again at once.
+bool isResourceShortage(const boost::system::error_code& error) {
+    return error == boost::system::errc::too_many_files_open ||
+           error == boost::system::errc::too_many_files_open_in_system ||
+           error == boost::system::errc::no_buffer_space ||
+           error == boost::system::errc::not_enough_memory;
+}
+
+}  // namespace
 
 HealthCheckServer::HealthCheckServer(boost::asio::io_context& io, const std::string& ip, short port)
     : port(port), io(io), acceptor(io), logger(log4cplus::Logger::getInstance("health")) {
@@ -66,8 +86,8 @@
 }
 
 void HealthCheckServer::handleAccept(HealthCheckConnectionShared connection,
-                                     const boost::system::error_code& /*error*/) {
-    // A failed accept leaves the socket closed; either way one accept must stay pending.
+                                     const boost::system::error_code& error) {
+    // A failed accept leaves the socket closed; either way the accept loop must go on.
     if (connection->socket().is_open()) {
         boost::system::error_code ec;
         connection->socket().close(ec);
@@ -75,7 +95,16 @@
             LOG4CPLUS_ERROR_FMT(logger, "Failed to close socket");
         }
     }
-    // The next accept is armed from the completion handler on the io_context, so the loop
-    // continues without recursion.
+    if (isResourceShortage(error)) {
+        // Retrying at once would spin on the event loop until resources are free again. The
+        // wait handler owns the timer, which keeps it alive until the pause is over.
+        auto timer = std::make_shared<boost::asio::steady_timer>(io, ACCEPT_RETRY_DELAY);
+        timer->async_wait([this, timer](const boost::system::error_code& /*error*/) {
+            startAccept();
+        });
+        return;
+    }
+    // In all other cases the next accept is armed right here, from the completion handler on
+    // the io_context, so the loop continues without recursion.
     startAccept();
 }
